The shipped-content test has two weaknesses. A stored solution that has already won its level and then makes further legal pours still passes, so a proven minimum that is too high goes unnoticed, along with the move limit built on it. The test also stops at the first unreadable preset book, missing preset or broken solution, which leaves the later levels and modes unchecked. We want a solution accepted only if its last pour brings the win, and one run that reports the problems of all modes and levels. Solution failures should say which pour went wrong.

The preset test walks every mode and every level up to `totalLvls` in one test body. For each level it compares the solution's length with `provenMinMoves`, checks the limit, applies all the pours and asks `isWon` once, after the last pour. That single question is too weak for what the data claims. `provenMinMoves` is documented as the proven fewest pours, and a solution of that length must not reach a won board any earlier.

An early win can go unnoticed because the rules never lift a complete tube. Once enough tubes are complete they stay complete, so later pours between the remaining tubes probably cannot undo the win. Take a level with `provenMinMoves` 7, `minMovesToSort` 9, no perfect play, and seven stored pours of which the sixth already wins. Today the length matches, 9 is at least 7 + 2, the seventh pour is legal and moves something, and the final `isWon` is true, so the level passes. Its real minimum is at most 6, and the player gets a looser limit than intended.

The remedy is to ask `isWon` before each pour and require the answer to be false. In the example, the check ahead of the seventh pour fails with "won after 6 pours" and the board contents. A sound seven-pour solution gives false seven times and true once at the end, so it passes as before. I could run a solver over each level instead, which would prove the minimum outright, but that is much heavier and belongs with the tools that create the levels. Replaying the stored pours needs only the functions this test already calls.

The second weakness comes from the fatal assertions. An `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. If the third level of the first mode holds a refused pour, `ASSERT_GT` ends the test there: the fourth level is never examined, and neither are the later modes. Whoever repairs the content then has to fix one level, run again and find the next.

Turning every assertion into an `EXPECT_` is not a good answer, because continuing a replay after a refused pour would only produce a string of misleading follow-up failures. The right scope for a fatal failure is one level. I therefore move the level checks into a void function, `checkLevel`, so that a fatal failure returns from that function and the loop goes on. The existing `SCOPED_TRACE` stays around the call, so failures inside still carry the mode and level name.

Three fatal checks remain in the loop itself and need different handling. An unreadable book has no value to dereference, so it is reported and the loop continues with the next mode. A missing preset gives a null pointer, so it is reported and the loop continues with the next number. The check that the book holds at least `totalLvls` levels becomes non-fatal, because nothing after it depends on the size: each level is looked up by name, and the missing ones are then named individually. These conditions still fail the test, so no check becomes weaker. The layout table and the mode list stay fatal, since nothing useful can be checked without them.

Inside `checkLevel` I place the limit comparison ahead of the length comparison. Today a wrong solution length hides a wrong limit, although the two are independent. The length check stays fatal, because replaying a solution of the wrong length would say little about the claimed minimum. For a solution with no pours the loop body does not run, and the final `isWon` still has to hold.

The messages also gain the position of a refused pour, counted from 1, next to the board it was refused on. The comment at the top of the file should state the stronger rule and the isolation. The shipped presets should satisfy the new condition if their minimums really are proven. If one does not, its `provenMinMoves` is wrong and the content is what needs correcting.

@@ -1,6 +1,7 @@
-// The content the game ships: every file reads, every stored solution wins its level in exactly
-// its proven minimum, below its limit, no level starts with a complete tube, and every board fits
-// the layout table.
+// The content the game ships: every file reads, every stored solution wins its level with its
+// last pour and not before, in exactly its proven minimum, below its limit, no level starts with
+// a complete tube, and every board fits the layout table. A faulty level or preset book does not
+// keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include "board/colors.h"
@@ -11,6 +12,27 @@
 
 const std::string kContent = WATERSORT_CONTENT_DIR;
 
+// One level by itself: a fatal failure leaves only this function, so the next level still runs.
+// The caller names the level with SCOPED_TRACE.
+void checkLevel(const ColorWaterLevel& level, const LevelPoseFormatSO& layout) {
+    BoardContents board = level.contents();
+    // Room for the two extra tubes of the power-up.
+    EXPECT_NE(layout.forTubeCount(static_cast<int>(board.size()) + 2), nullptr);
+    EXPECT_EQ(completeTubes(board), 0);
+    // Within its own limit, with room to spare unless it asks for perfect play.
+    EXPECT_GE(level.minMovesToSort, level.provenMinMoves + (level.perfectPlay ? 0 : 2));
+    ASSERT_EQ(static_cast<int>(level.solution.size()), level.provenMinMoves);
+    // The proven minimum is the fewest pours, so a board that is won with pours left over means
+    // that the minimum is too high.
+    int poured = 0;
+    for (const Pour& pour : level.solution) {
+        ASSERT_FALSE(isWon(board, level.tubesToSort)) << "won after " << poured << " pours: " << describe(board);
+        ++poured;
+        ASSERT_GT(applyPour(board, pour), 0) << "pour " << poured << ": " << describe(board);
+    }
+    EXPECT_TRUE(isWon(board, level.tubesToSort)) << describe(board);
+}
+
 TEST(ShippedContent, PresetsAreFairAndFitTheLayout) {
     const auto layout = readContentFile<LevelPoseFormatSO>(kContent + "/layout.json", readLayoutTable);
     ASSERT_TRUE(layout) << layout.error;
@@ -18,21 +40,15 @@
     ASSERT_TRUE(modes) << modes.error;
     for (const Modes& mode : *modes.value) {
         const auto book = readContentFile<PresetBook>(kContent + "/levels/" + mode.name + ".json", readPresetBook);
-        ASSERT_TRUE(book) << book.error;
-        ASSERT_GE(static_cast<int>(book.value->levels.size()), mode.totalLvls) << mode.name;
+        EXPECT_TRUE(book) << book.error;
+        if (!book) continue;
+        EXPECT_GE(static_cast<int>(book.value->levels.size()), mode.totalLvls) << mode.name;
         for (int n = 1; n <= mode.totalLvls; ++n) {
             const ColorWaterLevel* level = book.value->find(presetName(n));
-            ASSERT_NE(level, nullptr) << mode.name << " " << presetName(n);
+            EXPECT_NE(level, nullptr) << mode.name << " " << presetName(n);
+            if (!level) continue;
             SCOPED_TRACE(mode.name + " " + level->name);
-            BoardContents board = level->contents();
-            // Room for the two extra tubes of the power-up.
-            EXPECT_NE(layout.value->forTubeCount(static_cast<int>(board.size()) + 2), nullptr);
-            EXPECT_EQ(completeTubes(board), 0);
-            ASSERT_EQ(static_cast<int>(level->solution.size()), level->provenMinMoves);
-            // Within its own limit, with room to spare unless it asks for perfect play.
-            EXPECT_GE(level->minMovesToSort, level->provenMinMoves + (level->perfectPlay ? 0 : 2));
-            for (const Pour& pour : level->solution) ASSERT_GT(applyPour(board, pour), 0) << describe(board);
-            EXPECT_TRUE(isWon(board, level->tubesToSort)) << describe(board);
+            checkLevel(*level, *layout.value);
         }
     }
 }
